Raising or lowering the chat list takes the full slide time even when the holder has only part of the way to go, so a reversal halfway crawls back. The slide should take time in proportion to the remaining distance, with a full slide keeping its present duration.

animateHolderTo starts from the holder's current geometry, so a reversal continues from where the holder is. The duration, however, is always kRaiseMs, which is 300 ms. The same 300 ms therefore covers the whole way between m_tableOrigFrame and m_tableRaisedFrame, half of it, or no distance at all. A short remaining way is covered at a fraction of the usual speed, which feels sluggish when the user changes their mind during a slide.

I treat kRaiseMs as the time for the whole way between the two frames and scale it by the distance still to go. The distance is the larger of the top edge's and the bottom edge's movement, because the holder's height can differ from the target's, probably after the keyboard has resized it; the top edge alone would then understate the change. A second, shorter constant for reversals would be simpler, but it would suit only one position. The easing curve and the completion handling stay as they are.

Take a lowered frame with its top at 373 and a raised frame with its top at 61, both 312 px high. A full raise covers 312 px and takes 300 ms before and after the change. If the holder is at 217 when it is told to go back down, 156 px remain: today that takes 300 ms, and with the scaling it takes 150 ms. If the holder is already on the target frame, the duration becomes 0, and Animation::run then performs the last step at once, which sets the same geometry again.

Two limits matter. The distance is capped at the whole way, so a holder that starts beyond either frame never takes longer than kRaiseMs. When the two frames are equal, the whole way is 0, so I keep kRaiseMs there and avoid dividing by zero. A test should drive the manual clock and pin down the full slide at 300 ms, a reversal from the midpoint finishing after about half that time, and a lowering from above the raised frame finishing within 300 ms.

@@ -26,6 +26,12 @@
 namespace lantu {
 
 namespace {
+
+// How far the top or the bottom edge moves between two frames, whichever moves more.
+int verticalTravel(const QRect& from, const QRect& to)
+{
+    return qMax(qAbs(to.top() - from.top()), qAbs(to.bottom() - from.bottom()));
+}
 
 // Blends each edge linearly and rounds the result. For example, at p 0.5 an x moving from 0 to 61
 // gives lround(30.5) = 31.
@@ -166,8 +172,14 @@
     // Starts from the current geometry, so a reversal halfway through continues from where the
     // holder is.
     const QRect from = m_tableHolder->geometry();
+    // kRaiseMs is the time for the whole way between the lowered and the raised frame; a shorter
+    // way takes proportionally less, and a longer one no more. Equal frames give no way to measure
+    // against, so the time is then kRaiseMs as it stands.
+    const int wholeWay = verticalTravel(m_tableOrigFrame, m_tableRaisedFrame);
+    const int way = qMin(verticalTravel(from, frame), wholeWay);
+    const qint64 duration = wholeWay > 0 ? kRaiseMs * way / wholeWay : kRaiseMs;
     m_holderAnimation = Animation::run(
-        this, kRaiseMs, QEasingCurve::InOutQuad,
+        this, duration, QEasingCurve::InOutQuad,
         [this, from, frame](qreal p) { m_tableHolder->setGeometry(interpolated(from, frame, p)); }, std::move(done));
 }
 
